The TIFF round-trip test says its picture has more colours than GIF can hold, but the generated picture never exceeds 256 opaque colours. Make that picture really exceed GIF's limit, and have the test verify this, so exact TIFF colour is properly exercised.

Picture derives all three channels from k, and each channel is a multiple of k taken modulo 256. Two values of k that differ by 256 therefore give the same red, green and blue, so no value of colors can produce more than 256 opaque colours. The TIFF test passes 5000 and its comment says this is more than GIF holds, which is not true of the pixels it encodes. An encoder that reduced its input to a 256-colour palette could still pass the exact comparison.

I want the generator to keep its promise, so I add k / 256 to green before the modulo. Red already identifies k modulo 256, because 37 is odd, and for a given red the green then identifies k / 256. That keeps colours distinct for k up to 65535. For k below 256 the added term is 0, so pictures requested with at most 256 colours keep exactly the same pixels, which matters for the cases that must fit a GIF palette. A separate gradient for the TIFF test would also work, but it would leave Picture wrong for any large count.

In the 41 by 19 picture, pixel (1, 0) has k = 7 and pixel (32, 3) has k = 263. Today both are 0xFF03C3C5. With the new green, the first stays 0xFF03C3C5 and the second becomes 0xFF03C4C5. The largest k in that picture is 40 * 7 + 18 * 13 = 514, so 5000 is only an upper bound, and the description of Picture should say "up to".

The test should also pin the property it relies on, by counting the distinct pixel values before encoding. The threshold has to be more than 257 rather than 256, because the holes add the value 0 when alpha is on, and 256 opaque colours plus that value would already pass the weaker check. At least 443 values of k occur among the 779 pixels, and the holes take fewer than 90 pixels, so both passes of the loop clear the threshold comfortably. The existing comparisons of size, samples, compression and pixels stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,18 @@
   return c;
 }
 
-// An odd-sized picture of `colors` distinct opaque colours, with some fully
+// An odd-sized picture of up to `colors` distinct opaque colours, with some fully
 // transparent pixels when asked.
 TStraight Picture(int w, int h, int colors, bool holes) {
   TStraight s{w, h, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // k runs over (7x + 13y) mod colors. Because 37, 101 and 211 are odd, each k below 256 gets
-      // a distinct red, so up to 256 values of k stay distinct colours.
+      // k is (7x + 13y) mod colors. Because 37 is odd, red tells apart any two k that differ
+      // mod 256. Those that share a red differ in k / 256, which green takes in, so every k below
+      // 65536 has its own colour.
       const unsigned k = (x * 7 + y * 13) % colors;
-      std::uint32_t p = 0xFF000000u | (k * 37 % 256) << 16 | (k * 101 % 256) << 8 | (k * 211 % 256);
+      const unsigned green = (k * 101 + k / 256) % 256;
+      std::uint32_t p = 0xFF000000u | (k * 37 % 256) << 16 | green << 8 | (k * 211 % 256);
       // A hole is 0, the value that premultiplying at alpha 0 and GiflibRead's transparent index
       // both give back.
       if (holes && (x + y) % 9 == 0) p = 0;
@@ -189,9 +192,12 @@
 
 TEST(ImageEncoders, TiffReadsBackExactlyWithAndWithoutAlpha) {
   for (bool alpha : {true, false}) {
-    // 5000 colours is more than GIF holds, yet TIFF must keep them exactly. Holes come only with
-    // alpha, since an RGB24 surface would turn them opaque black.
+    // The picture has more colours than GIF holds, yet TIFF must keep them exactly. Holes come only
+    // with alpha, since an RGB24 surface would turn them opaque black.
     TStraight pic = Picture(41, 19, 5000, alpha);
+    // More than 256 opaque colours, even when the holes add one value of their own.
+    const std::set<std::uint32_t> distinct(pic.P.begin(), pic.P.end());
+    ASSERT_GT(distinct.size(), 257u);
     cairo_surface_t* s = Surface(pic, alpha);
     const std::vector<unsigned char> tiff = EncodeTiff(s);
     cairo_surface_destroy(s);
